The rule that turns the reply to an execute into a result is hard to follow and risky to extend. `executeReplyRule` mixes the question of what a host reply means with the storing of diagnostics and counters, so the same assignments and checks recur on several branches. `prepDesc` and `execImmediate` also each carry their own copy of the cleanup after a host error. Please restructure this so that what a reply means is decided separately from acting on it, and the cleanup exists once. Results, diagnostics and counters must stay exactly as they are for callers.

`executeReplyRule` gets a reply with a non-zero `errorClass` and has to answer two questions: what the reply means, and what that does to the statement. Today it answers both at once. It reads a word of the SQLCA, sets `req.rowsAffected`, stores a record, reads another word, sets more counters, and returns from many places along the way.

The cost shows in the repetition. The assignment `req.rowsAffected = -1` stands on four branches, `isBlockExecute` is evaluated up to two times for one reply, and the `kHostError` warning is stored in two places. Anyone who adds a code has to find the right branch and remember which of these assignments belong to it. Forgetting one gives a stale row count and no visible failure.

One fact is buried in that structure. Every reply with an error class resets the row count to -1, except a reply whose SQLCA cannot be read. Both `kMalformedReply` branches return before any counter is touched. I want the code to state that exception once, because at present it only follows from the order of the returns.

So I split the work into a decision and an action. A free function in the anonymous namespace looks at the statement and the reply and returns one of six outcomes: malformed, SQLCA diagnostic, silent, pending, host warning or host error. It writes nothing except the count of rows done, which it hands back through a reference. `executeReplyRule` then applies the outcome in a single `switch`.

I considered only flattening the existing function with early returns. That would remove some duplicates, but the reads of the SQLCA and the writes to the statement would still alternate. I also considered making the decision a private member, but that would need a declaration in the class header. A file-local function is enough, since `req`, `connection` and the two return-code fields are already used directly on the statement here.

The order of the tests is the part I have to preserve most carefully. The check for codes 438 and 443, positive or negative, comes first and needs class 1 and a SQLCA. If `kSqlcaErrd4` cannot be read, the reply is malformed. If that word is 0, the SQLCA itself is the diagnostic. If it is anything else, the reply falls through to the general rules, and it must keep doing so.

Next comes the row count of a block execute, read from `kSqlcaErrd3`. It has to stay ahead of the silent codes. A block execute that comes back with code 100 and an unreadable SQLCA is reported as malformed today, so moving the silent test up would turn an error into a success. A missing SQLCA is a different case: it leaves `done` at 0 and is not an error.

After that I can safely change the nesting. Today the function first splits on `code < 0` and tests the pending and silent codes inside the two halves. The silent codes are 100, 387, 466 and 467 with class 1, and 701 with class 2, all positive. The pending codes are -227 and -913, both negative. The two sets cannot overlap, so testing silent first and pending second gives the same answer without the outer split. The pending case still requires class 1 and `req.requestKind == 3`.

What remains is the choice between a host warning and a host error. A code that is not negative is a warning. A negative code is an error, unless the execute is a block one, the connection is in autocommit mode and at least one row was done. In that case it is a warning and the call returns 0. Both outcomes set `req.paramsProcessed` to `done + 1` for a block execute, so that assignment can stand once, ahead of the final store.

Take a block INSERT whose reply has class 1, code -803 and a third SQLCA counter of 2, with autocommit on. The present code sets `rowsAffected` to -1 and `paramsProcessed` to 3, stores the `kHostError` warning and returns 0. The new decision sees `done` equal to 2, returns the host-warning outcome, and the `switch` produces the same -1, 3, warning and 0. With autocommit off, both versions set the same counters, store `kHostError` as an error and return it.

A second example is class 1, code 443 with a SQLCA whose `kSqlcaErrd4` word is 0. Today the row count becomes -1, the SQLCA goes into a warning record and the result is 0. With -443 the record is an error and `kHostSqlca` is returned. I keep a single outcome for both and let the sign of the return code choose between them at the point of storing. If the word is 7 instead, 443 ends as a host warning and -443 as a host error, as before.

The other repetition is in `prepDesc` and `execImmediate`. After `kHostError`, both read `kSqlcaErrd5` into `req.lastErrorRow` and then free the reply with `freeServerDataStream`. The read has to come first, since the SQLCA presumably lies in the buffer that is being freed. One small helper keeps that order in one place. I leave its condition at the two call sites, because only `kHostError` triggers it; `kHostSqlca` and `kMalformedReply` do not free the reply there today, and that should not change by accident.

I keep the literal reply codes and do not invent names for what each of them means on the host, because nothing here says so. Grouping the silent ones under a predicate is enough, and it matches how `isSqlcaPassCode` is already written. A further silent code then becomes one more comparison in that predicate, and no counter has to be considered.

The unit tests already call `executeReplyRule(0)` and expect 0, `kHostError`, `kMalformedReply` and `kHostSqlca`, so they exercise the main outcomes. The cases I would want pinned down are the ones that depend on order: code 100 on a block execute with an unreadable SQLCA, which must be malformed and leave `rowsAffected` alone, and the autocommit example with `done` at 0 and at 1. At 0 the call fails and at 1 it returns 0 with a warning, and `paramsProcessed` is 1 and 2 respectively.

@@ -22,6 +22,44 @@
 }
 
 bool isSqlcaPassCode(std::int32_t code) { return code == 438 || code == 443 || code == -438 || code == -443; }
+
+// Replies to an execute that store no diagnostic.
+bool isSilentReply(std::uint32_t errorClass, std::int32_t code) {
+  if (errorClass == 2) return code == 701;
+  return errorClass == 1 && (code == 100 || code == 387 || code == 466 || code == 467);
+}
+
+// What a reply with an error class comes to for the execute.
+enum class ExecuteOutcome { kMalformed, kSqlca, kSilent, kPending, kHostWarning, kHostError };
+
+// Only decides: nothing is stored on the statement. done (0 on entry) gets
+// the rows a block execute's SQLCA counts.
+ExecuteOutcome judgeExecuteReply(const STATEMENT_INFO& s, const ParameterPointers& pp, bool block,
+                                 std::uint32_t& done) {
+  const std::int32_t code = pp.returnCode;
+  if (pp.errorClass == 1 && isSqlcaPassCode(code) && pp.sqlca != nullptr) {
+    std::uint32_t word = 0;
+    if (!odbcreq::sqlcaU32(pp.sqlca, odbcreq::kSqlcaErrd4, word)) return ExecuteOutcome::kMalformed;
+    if (word == 0) return ExecuteOutcome::kSqlca;
+  }
+  if (block && pp.sqlca != nullptr && !odbcreq::sqlcaU32(pp.sqlca, odbcreq::kSqlcaErrd3, done)) {
+    return ExecuteOutcome::kMalformed;
+  }
+  if (isSilentReply(pp.errorClass, code)) return ExecuteOutcome::kSilent;
+  if (pp.errorClass == 1 && (code == -227 || code == -913) && s.req.requestKind == 3) {
+    return ExecuteOutcome::kPending;
+  }
+  // Under autocommit a block execute that got rows done has not failed.
+  const bool partlyDone = block && done >= 1 && s.connection->autocommit;
+  return code < 0 && !partlyDone ? ExecuteOutcome::kHostError : ExecuteOutcome::kHostWarning;
+}
+
+// After a host error: the SQLCA's word is kept first, then the reply is freed.
+void keepHostErrorRow(STATEMENT_INFO& s) {
+  ParameterPointers& pp = s.currentReply();
+  odbcreq::sqlcaU32(pp.sqlca, odbcreq::kSqlcaErrd5, s.req.lastErrorRow);
+  pp.freeServerDataStream();
+}
 
 }  // namespace
 
@@ -51,10 +89,7 @@
   }
   if (rc != 0) return rc;
   rc = issueDataStream();
-  if (rc == odbcmsg::kHostError) {
-    odbcreq::sqlcaU32(currentReply().sqlca, odbcreq::kSqlcaErrd5, req.lastErrorRow);
-    currentReply().freeServerDataStream();
-  }
+  if (rc == odbcmsg::kHostError) keepHostErrorRow(*this);
   return rc;
 }
 
@@ -64,51 +99,31 @@
   lastErrorClass = pp.errorClass;
   lastReturnCode = pp.returnCode;
   if (pp.errorClass == 0) return 0;
-  const std::int32_t code = pp.returnCode;
-  if (pp.errorClass == 1 && isSqlcaPassCode(code) && pp.sqlca != nullptr) {
-    std::uint32_t word = 0;
-    if (!odbcreq::sqlcaU32(pp.sqlca, odbcreq::kSqlcaErrd4, word)) {
+  const bool block = isBlockExecute(*this);
+  // Rows a block INSERT or MERGE got done before the host stopped.
+  std::uint32_t done = 0;
+  const ExecuteOutcome outcome = judgeExecuteReply(*this, pp, block, done);
+  // A reply that cannot be read leaves the counts as they were.
+  if (outcome != ExecuteOutcome::kMalformed) req.rowsAffected = -1;
+  switch (outcome) {
+    case ExecuteOutcome::kMalformed:
       return errList.fail(odbcmsg::kMalformedReply);
-    }
-    if (word == 0) {
-      req.rowsAffected = -1;
-      if (code < 0) {
-        // The SQLCA goes with the record: its SQLSTATE and SQLCODE are the diagnostic's.
-        return errList.fail(odbcmsg::kHostSqlca, pp.sqlca);
-      }
+    case ExecuteOutcome::kSqlca:
+      // The SQLCA goes with the record: its SQLSTATE and SQLCODE are the diagnostic's.
+      if (pp.returnCode < 0) return errList.fail(odbcmsg::kHostSqlca, pp.sqlca);
       errList.vstoreError(odbcmsg::warning(odbcmsg::kHostSqlca), pp.sqlca);
       return 0;
-    }
+    case ExecuteOutcome::kPending:
+      req.pendingCode = pp.returnCode;
+      return 0;
+    case ExecuteOutcome::kSilent:
+      return 0;
+    case ExecuteOutcome::kHostWarning:
+    case ExecuteOutcome::kHostError:
+      break;
   }
-  // Rows a block INSERT or MERGE got done before the host stopped.
-  std::uint32_t done = 0;
-  if (isBlockExecute(*this) && pp.sqlca != nullptr) {
-    if (!odbcreq::sqlcaU32(pp.sqlca, odbcreq::kSqlcaErrd3, done)) {
-      return errList.fail(odbcmsg::kMalformedReply);
-    }
-  }
-  if (code < 0) {
-    if (pp.errorClass == 1 && (code == -227 || code == -913) && req.requestKind == 3) {
-      req.pendingCode = code;
-      req.rowsAffected = -1;
-      return 0;
-    }
-    req.rowsAffected = -1;
-    if (isBlockExecute(*this)) {
-      req.paramsProcessed = done + 1;
-      if (connection->autocommit && done >= 1) {
-        errList.vstoreError(odbcmsg::warning(odbcmsg::kHostError));
-        return 0;
-      }
-    }
-    return errList.fail(odbcmsg::kHostError);
-  }
-  req.rowsAffected = -1;
-  if ((pp.errorClass == 2 && code == 701) ||
-      (pp.errorClass == 1 && (code == 466 || code == 467 || code == 100 || code == 387))) {
-    return 0;
-  }
-  if (isBlockExecute(*this)) req.paramsProcessed = done + 1;
+  if (block) req.paramsProcessed = done + 1;
+  if (outcome == ExecuteOutcome::kHostError) return errList.fail(odbcmsg::kHostError);
   errList.vstoreError(odbcmsg::warning(odbcmsg::kHostError));
   return 0;
 }
@@ -141,10 +156,7 @@
   // After a CONNECT or DISCONNECT the blocks on the host are made anew.
   if (remote) connection->req.blockResetPending = true;
   rc = executeReplyRule(sendRcvDataStream(currentReply()));
-  if (rc == odbcmsg::kHostError) {
-    odbcreq::sqlcaU32(currentReply().sqlca, odbcreq::kSqlcaErrd5, req.lastErrorRow);
-    currentReply().freeServerDataStream();
-  }
+  if (rc == odbcmsg::kHostError) keepHostErrorRow(*this);
   return rc;
 }
 
